The two close-while-busy tests that use the real Retry/Cancel message box wait for it in a tight loop. An idle window keeps a core busy, and every pass searches the window's whole object tree while the job thread needs the processor. The wait should use almost no CPU until the box appears, and it should still end promptly, with a failing test, if the job finishes first.

Both tests wait for the box by calling processEvents with AllEvents and a 5 ms limit. That limit is only an upper bound: the call returns as soon as there is nothing to process, so an idle window turns the loop into a spin. Each pass then walks the window's object tree, with findChild in the first test and findChildren in the second, where a list is also built. Almost all of those searches come up empty, because the box exists only once the stalled job has used up its attempts. The spinning thread meanwhile competes with the job thread that has to get there.

There are two costs to remove, the spinning and the pointless searches. Raising the 5 ms limit would change nothing, since the limit never makes the call wait. Adding WaitForMoreEvents to the timed overload does not help either, because that overload ignores the flag. The overload without a time limit does honour it and sleeps until an event arrives. A job that ends may not leave an event behind, so I keep a 5 ms QTimer running during the wait. It guarantees a wake-up, after which JobRunning is checked again. For the searches, HasPendingQuestion is a cheap test on the window's thread, and the view keeps it true while a question waits for its answer, so the tree needs walking only then.

Take a window that stays idle for 20 ms before the question arrives. Under the present loops, the number of passes is whatever the processor can manage in that time, and every pass searches the tree. With the new wait there are about four timer wake-ups and no search. When the job posts its question, the queued call wakes the window's thread at once, so the box is found without waiting for the next timer tick.

Both tests want the same thing, so one helper can serve them. The second test must skip its first box, which is hidden after Retry, so the helper returns only a visible box. The first test currently accepts any box, hidden or not. With the shared rule, a box that is created but never shown would leave that test waiting forever, because the job is itself waiting for an answer. I therefore bound the wait at 20 seconds, the same limit the fixture's WaitForJob uses, and return null when it expires. If the job ends first, the result is null as well, as it is today, and the ASSERT_NE checks turn either case into a failure.

The existing checks on the title, the text and the final state stay as they are and pin down the behaviour. Retry must still lead to a second box, and closing that one must still end with "připraveno". I would not assert on pass counts or elapsed time, since those depend on the machine. QTimer and QDeadlineTimer get their own includes.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <atomic>
 
 #include "window_fixture.h"
@@ -70,6 +72,24 @@
   EXPECT_FALSE(board.channel().IsOpen());
 }
 
+// Serves the window until the job's question box is visible and returns it; null
+// when the job ends first or no box shows within 20 s. Sleeps between events (the
+// timer wakes it to notice a job that ended) and searches the window's children
+// only while a question is pending.
+QMessageBox* WaitForQuestionBox(TForm1& window) {
+  QTimer wake_up;
+  wake_up.start(5);
+  const QDeadlineTimer give_up(20000);
+  while (window.Runner().JobRunning() && !give_up.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!window.View().HasPendingQuestion()) continue;
+    for (QMessageBox* candidate : window.findChildren<QMessageBox*>()) {
+      if (candidate->isVisible()) return candidate;
+    }
+  }
+  return nullptr;
+}
+
 TEST_F(CloseWhileBusyTest, RealQuestionBoxIsAskedAndClosingAnswersItCancel) {
   Connect();
   open_dialog.answers.push_back(ExamplePath("blink.hex"));
@@ -77,11 +97,7 @@
   board.firmware().set_stalled(true);
   window->View().SetQuestionAnswerer({});  // the real message box
   window->Button4->click();
-  QMessageBox* box = nullptr;
-  while (box == nullptr && window->Runner().JobRunning()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    box = window->findChild<QMessageBox*>();
-  }
+  QMessageBox* box = WaitForQuestionBox(*window);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("CHYBOVÁ ZPRÁVA"));
   EXPECT_EQ(box->text(), QStringLiteral(" Narušení komunikace !! Chcete se pokusit pokračovat ? "));
@@ -103,23 +119,13 @@
   window->Button5Click();
   board.firmware().set_stalled(true);
   window->View().SetQuestionAnswerer({});
-  const auto next_box = [this] {
-    QMessageBox* box = nullptr;
-    while (window->Runner().JobRunning()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      for (QMessageBox* candidate : window->findChildren<QMessageBox*>()) {
-        if (candidate->isVisible()) box = candidate;
-      }
-      if (box != nullptr) break;
-    }
-    return box;
-  };
   window->Button4->click();
-  QMessageBox* first = next_box();
+  QMessageBox* first = WaitForQuestionBox(*window);
   ASSERT_NE(first, nullptr);
   first->button(QMessageBox::Retry)->click();
-  QMessageBox* second = next_box();  // the first one is hidden now
-  ASSERT_NE(second, nullptr);        // Retry: ten more attempts, then the next question
+  // Retry: ten more attempts, then the next question; the first box is hidden now.
+  QMessageBox* second = WaitForQuestionBox(*window);
+  ASSERT_NE(second, nullptr);
   second->close();
   WaitForJob();
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("připraveno"));
